The unit-change tests let several faults through. They spot-check a few converted values, so an item treated by the wrong unit rule can go unnoticed. Comparing two states ignores text items, point items and the geometric tolerance. The 1:50 factor checks pass silently if that row is missing, and a blocked change is tried only with the wall thicknesses held open.

We want each settings item, storey and wall thickness checked across several units, the tolerance checked too, a missing 1:50 row reported, and blocking covered for each of the four settings objects.

The promise of `changeDrawingUnit` is wider than what these tests check. It converts the settings items, the print-scale factors, the storey heights and the wall thicknesses, then sets the geometric tolerance, and it does so whole or not at all. The present checks look at chosen values, so a fault in an item that no check names can pass.

The first gap is in `expectSame`. For each item it compares the type code, the real and the short value, and then the three other tables. `SetupItem` also carries a text and a point, and neither is compared. If a refused change emptied a text item, the type code would still be 1000, the real and short values would still match, and the comparison would succeed. Adding `text()` and `point()` closes that for every test that uses the helper.

The tolerance has the same problem. `gTolerance` is a global outside the drawing, so a snapshot built only from the settings objects cannot show that a stopped change has already moved it. I put it in `Snapshot` and let `take()` read it. It is then compared wherever two snapshots are, without a separate check in each test. The comment on the struct has to say so, because it speaks only of the four objects.

The second gap is the number of items checked by value. There are 373, and writing an expected number for each would be long and hard to review. The program already has a table, `setupItemTable()`, that gives every item a `SetupUnitRule`. A test can walk that table and derive the expected value from the snapshot taken before the change, the ratio and the rule. A failure then names the item through `SCOPED_TRACE`.

This has a cost: the expected values come from `scaleUnitValue`, `setupUnitRatio` and `setupUnitDecimals`, which the conversion itself probably uses. A mistake inside one of those functions would therefore show on both sides and cancel out. For that reason the hand-written numbers stay, such as 2750.0 for the first storey and 300, 100, 150, 200, 400 for the walls. The literals pin the arithmetic, while the walk over the table pins which rule reaches which item.

The new helper, `expectConverted`, takes the ratio as the new factor divided by item `kSetupSFTMTCM` of the earlier snapshot, which is how the rules define it. Lengths use that ratio and areas its square. The unit ratio, the unit factor and the decimals depend on the new factor alone. An item with the rule `None` must keep its text, point, real and short value exactly. Converted reals are compared with `EXPECT_DOUBLE_EQ`, because here I test the right value and not the identity of bits.

Storeys need one extra step. Only the height may change, since the level is the storey's identity. The helper checks the height, puts the converted height into a copy of the earlier storey and compares the whole record. A level, a switch state or a layer list that changed by accident then fails as well. It does not judge the print-scale factors, because the factors of a row are not all plain lengths as far as I can be sure. The literal checks on the 1:50 row remain the place for those.

The new test moves from unit to unit without going back to centimetres: 10.0, 0.1, 0.01, then 2.54. Suppose the drawing starts at factor 1 with the default first wall of 30. The wall must become 300, then 3, then 0.3 and finally 76.2. At the second step the ratio is 0.1 / 10, so code that multiplied by the new factor alone would give 30 instead of 3 and fail. From a starting factor of 1 that mistake cannot be seen, because there the ratio equals the factor.

In the same loop I check the tolerance, which is the factor times 0.001: 0.01 for 10.0 and 0.00254 for 2.54. I also ask for the same factor a second time. The ratio is then 1, so the drawing must come out identical, and `expectSame` can demand exact equality because the lengths have already been rounded to 15 significant digits. A conversion that treated the factor as relative to the unit in force would turn 300 into 3000 at that point.

The 1:50 check has a quieter weakness. It is a loop with an `if` inside, and its two expectations run only when a row has `scale` equal to 50. With an empty table, or a table whose denominators had been multiplied by 10 to 500, the body never runs and the test passes. Counting the rows found and expecting exactly 1 turns that into a failure. I prefer a counter to a search here because it leaves the loop as it is, and it also catches a duplicated row.

The blocked change is tried with one object only, the wall thicknesses. `changeDrawingUnit` states that all four objects are opened before any value changes, so holding any one of them should give the same refusal. If the print scales or the storeys were opened late, after the items had been converted, the present case would not notice. I run the same steps for each object: hold it open for write, expect `false`, close it, and compare with the earlier snapshot.

The accessors return different pointer types, so a small local table of names and functions returning `OdDbObject*` keeps the loop to one body. Four copies of the block would work, but they would hide the fact that the expectation is identical. The close still has to come before `take()`, which opens the same object without checking the pointer, so the comment about that order stays. For the setup object, the print scales and the storeys I pass `false` to the accessor. An object held only for read might still let another reader in, and it would be a less certain obstacle.

After the four refusals the same change must succeed with nothing held, and `expectConverted` confirms the result against the first snapshot. This matters because a stopped change has to close what it had already opened. If it left an object open, the comparison might still work for an object open for read, but a later conversion would be refused. The existing tests keep their names and checks, and no program code has to change, since the new expectations follow from what the headers already promise.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Holds copies of the contents of the four settings objects, so it stays as it was taken while the
-// objects are converted again.
+// Holds copies of the contents of the four settings objects and of the tolerance in force, so it
+// stays as it was taken while the objects are converted again.
 struct Snapshot {
     std::vector<SetupItem> items;
     AAR_FSCALA fscala;
     AAR_PIANI piani;
     std::array<double, 5> thick{};
+    double tolerance = 0.0;
 };
 
 class UnitChange : public SettingsDrawing {
@@ -55,6 +56,7 @@
         EDFX_SPESSMURI* m = openSpessMuriObject();
         s.thick = m->thicknesses();
         m->close();
+        s.tolerance = gTolerance;
         return s;
     }
     static void expectSame(const Snapshot& a, const Snapshot& b)
@@ -66,10 +68,47 @@
             ASSERT_EQ(a.items[i].typeCode(), b.items[i].typeCode()) << i;
             EXPECT_EQ(a.items[i].real(), b.items[i].real()) << i;
             EXPECT_EQ(a.items[i].shortValue(), b.items[i].shortValue()) << i;
+            EXPECT_EQ(a.items[i].text(), b.items[i].text()) << i;
+            EXPECT_EQ(a.items[i].point(), b.items[i].point()) << i;
         }
         EXPECT_EQ(a.fscala, b.fscala);
         EXPECT_EQ(a.piani, b.piani);
         EXPECT_EQ(a.thick, b.thick);
+        EXPECT_EQ(a.tolerance, b.tolerance);
+    }
+    // Checks a change to `newFactor`: each item by the rule that the item table gives it, the
+    // storeys, of which only the height may change, and the wall thicknesses.
+    static void expectConverted(const Snapshot& before, const Snapshot& after, double newFactor)
+    {
+        const double r = newFactor / before.items[kSetupSFTMTCM].real();
+        for (const SetupItemDef& def : setupItemTable()) {
+            SCOPED_TRACE(def.name);
+            const SetupItem& was = before.items[def.index];
+            const SetupItem& now = after.items[def.index];
+            EXPECT_EQ(now.typeCode(), was.typeCode());
+            switch (def.unitRule) {
+            case SetupUnitRule::None:
+                EXPECT_EQ(now.text(), was.text());
+                EXPECT_EQ(now.point(), was.point());
+                EXPECT_EQ(now.real(), was.real());
+                EXPECT_EQ(now.shortValue(), was.shortValue());
+                break;
+            case SetupUnitRule::Length: EXPECT_DOUBLE_EQ(now.real(), scaleUnitValue(was.real(), r)); break;
+            case SetupUnitRule::Area: EXPECT_DOUBLE_EQ(now.real(), scaleUnitValue(was.real(), r * r)); break;
+            case SetupUnitRule::UnitRatio: EXPECT_DOUBLE_EQ(now.real(), setupUnitRatio(newFactor)); break;
+            case SetupUnitRule::UnitFactor: EXPECT_DOUBLE_EQ(now.real(), newFactor); break;
+            case SetupUnitRule::Decimals: EXPECT_EQ(now.shortValue(), setupUnitDecimals(newFactor)); break;
+            }
+        }
+        for (size_t i = 0; i < before.thick.size(); ++i)
+            EXPECT_DOUBLE_EQ(after.thick[i], scaleUnitValue(before.thick[i], r)) << i;
+        ASSERT_EQ(after.piani.size(), before.piani.size());
+        for (size_t i = 0; i < before.piani.size(); ++i) {
+            AA_PIANO expected = before.piani[i];
+            EXPECT_DOUBLE_EQ(after.piani[i].height, scaleUnitValue(expected.height, r)) << i;
+            expected.height = after.piani[i].height;
+            EXPECT_EQ(after.piani[i], expected) << i;
+        }
     }
     static double item(int i)
     {
@@ -97,11 +136,14 @@
     EXPECT_EQ(s.thick, (std::array<double, 5>{300, 100, 150, 200, 400}));
     EXPECT_DOUBLE_EQ(s.piani[0].height, 2750.0);
     EXPECT_DOUBLE_EQ(s.piani[1].level, 300.0); // levels name the storey layers
+    int rows50 = 0; // without the count a missing row would skip its checks unnoticed
     for (const AA_FSCALA& row : s.fscala)
         if (row.scale == 50) {
+            ++rows50;
             EXPECT_DOUBLE_EQ(row.factors[5], 400.0);
             EXPECT_DOUBLE_EQ(row.factors[1], 3.0);
         }
+    EXPECT_EQ(rows50, 1);
 }
 
 TEST_F(UnitChange, ThereAndBackGivesEveryValueExactly)
@@ -123,6 +165,23 @@
     EXPECT_DOUBLE_EQ(item(13), 1.0);
 }
 
+TEST_F(UnitChange, EveryItemFollowsItsRuleFromUnitToUnit)
+{
+    // Each change starts from the unit that the one before it left, so the ratio differs from the
+    // factor after the first round.
+    for (double f : {10.0, 0.1, 0.01, 2.54}) {
+        SCOPED_TRACE(f);
+        const Snapshot before = take();
+        ASSERT_TRUE(changeDrawingUnit(f));
+        const Snapshot after = take();
+        expectConverted(before, after, f);
+        EXPECT_DOUBLE_EQ(after.tolerance, f * 0.001);
+        // The unit already in force: nothing moves.
+        ASSERT_TRUE(changeDrawingUnit(f));
+        expectSame(take(), after);
+    }
+}
+
 TEST_F(UnitChange, RefusedOrStoppedChangesLeaveEverythingAsItWas)
 {
     const Snapshot before = take();
@@ -132,14 +191,30 @@
         EXPECT_FALSE(changeDrawingUnit(f)) << f;
         expectSame(take(), before);
     }
-    // The wall thicknesses are held open elsewhere: the items before them stay unconverted.
-    EDFX_SPESSMURI* held = openSpessMuriObject();
-    ASSERT_NE(held, nullptr);
-    EXPECT_FALSE(changeDrawingUnit(10.0));
-    // Closed before the snapshot, since take() opens the same object and uses the pointer without
-    // checking it.
-    held->close();
-    expectSame(take(), before);
+    // Any one of the four objects held open elsewhere stops the change before a value moves.
+    struct Holder {
+        const char* name;
+        OdDbObject* (*open)();
+    };
+    const Holder holders[] = {
+        {"EDFX_SETUP", []() -> OdDbObject* { return openSetupObject(false); }},
+        {"EDFX_FSCALA", []() -> OdDbObject* { return openFscalaObject(false); }},
+        {"EDFX_PIANI", []() -> OdDbObject* { return openPianiObject(false); }},
+        {"EDFX_SPESSMURI", []() -> OdDbObject* { return openSpessMuriObject(); }},
+    };
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        OdDbObject* held = holder.open();
+        ASSERT_NE(held, nullptr);
+        EXPECT_FALSE(changeDrawingUnit(10.0));
+        // Closed before the snapshot, since take() opens the same object and uses the pointer
+        // without checking it.
+        held->close();
+        expectSame(take(), before);
+    }
+    // With nothing held the same change goes through: the stopped ones left no object open.
+    ASSERT_TRUE(changeDrawingUnit(10.0));
+    expectConverted(before, take(), 10.0);
 }
 
 } // namespace
